At start-up the blend functions are always chosen from the processor's own answers, so a machine with AVX2 runs the AVX2 set and offers no way to run the program with a narrower one. That makes it hard to tell whether a small colour difference comes from the vector code. Let the environment variable BLEND_SET_LIMIT name the widest set start-up may choose: plain, sse2 or avx2. It must never enable a set the processor lacks, and the two processor flags should follow the limited choice. Without the variable, or with an unrecognised value, selection stays as it is.

SelectBlendFunctions() without arguments passes HasSSE2() and HasAVX2() straight to the overload that takes the two answers. Nothing stands between the processor tests and the choice, so the processor alone decides which blend set a running program uses. The static object's constructor makes that call during static initialisation, before main could read any option of its own.

This matters because the sets are not bit-identical: the SSE2 set is only promised to be within two units per channel of the plain one. When a pixel looks slightly wrong, the natural question is whether the plain arithmetic gives the same value. A test can already ask for a given set through the two-argument overload, but someone running the finished program has no such means. They would need an older processor or a special build.

An environment variable suits this because it can be read with std::getenv at the moment the constructor runs. A command-line switch would come too late for the start-up choice, and it would need every program to parse it and call the selection again. I treat the value as an upper limit and not as a demand for a particular set. A demand for AVX2 on a processor without it would install functions that fault, whereas a limit can only turn a true answer into false.

The three accepted names map to an ordered scoped enumeration, Plain, SSE2 and AVX2, so the selection can compare the limit with the level each processor test stands for. Each answer passed on becomes the limit test and the processor test together. The existing overload keeps the job of filling the table and setting the flags, so there is still one place that decides what a pair of answers means.

Take a processor for which both tests return true. Today the call is SelectBlendFunctions(true, true), whatever the environment holds, and the AVX2 set is installed. With BLEND_SET_LIMIT=sse2 the call becomes SelectBlendFunctions(true, false), which gives the SSE2 set. With BLEND_SET_LIMIT=plain it becomes SelectBlendFunctions(false, false) and gives the plain set. If the processor has SSE2 but not AVX2, BLEND_SET_LIMIT=avx2 still yields (true, false), because HasAVX2() itself returns false.

ProcessorHasSSE2 and ProcessorHasAVX2 are set from the same two answers, so a limit clears them too. Under plain, ProcessorHasSSE2 is false even on a processor that has SSE2. I prefer that to keeping the flags independent of the limit: any code that picks its own path by these flags then behaves as it would on the lesser processor, which is what a comparison run needs. The names no longer tell the whole story in that case, so the flags need a comment saying so. HasSSE2() and HasAVX2() go on reporting what the processor and the operating system support.

An unset variable, an empty value and any unrecognised text all give the AVX2 limit, which restricts nothing. The names are matched exactly in lower case, so SSE2 in capitals counts as unrecognised and leaves selection alone. Ignoring a misspelling silently is a small drawback, but static initialisation is a poor place to report errors, and the two flags show which answers were taken. The variable is read on each call of SelectBlendFunctions(), so a later call picks up a changed value.

A test should set the variable to each name, call SelectBlendFunctions(), and compare the flags and BlendFunctionTable.BlendLine with the expected set. For sse2 the expectation is that ProcessorHasSSE2 equals HasSSE2() and ProcessorHasAVX2 is false; for plain both flags are false. An unrecognised value and an unset variable should both leave the flags equal to the processor's answers. The current check that SelectBlendFunctions() makes the flags agree with the processor tests still passes as long as the variable is not set to a lower limit, so a new test has to clear it and select again when it finishes.

@@ -2,11 +2,16 @@
  * Holds the plain blend set, whose mixer packs two channels into each multiply, along with the
  * global table that all callers use and the processor tests that choose a set. A static object's
  * constructor runs SelectBlendFunctions once during static initialisation. It probes CPUID and
- * XGETBV, copies the matching set into BlendFunctionTable and sets the two processor flags.
+ * XGETBV, copies the matching set into BlendFunctionTable and sets the two processor flags. The
+ * environment variable BLEND_SET_LIMIT (plain, sse2 or avx2) names the widest set that may be
+ * chosen this way, so that the sets can be compared in a running program on one machine.
  */
 #include "graphics/Blend.h"
 
 #include "graphics/PixelBlends.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -50,10 +55,30 @@
     TPlain::BlendByAlphaMaster, TPlain::BlendByAlphaMasterInPlace, BlendLineRef,         BlendLineMasterRef,
 };
 
+// The widest set that start-up may choose, in ascending order so that limits can be compared.
+enum class TBlendSetLimit { Plain, SSE2, AVX2 };
+
+// The limit named by BLEND_SET_LIMIT, in lower case. Without the variable, or with a value that
+// names no set, the limit is AVX2, which leaves the choice to the processor tests.
+TBlendSetLimit BlendSetLimitFromEnvironment()
+{
+    const char* const value = std::getenv("BLEND_SET_LIMIT");
+    if (value == nullptr)
+        return TBlendSetLimit::AVX2;
+    const std::string_view name = value;
+    if (name == "plain")
+        return TBlendSetLimit::Plain;
+    if (name == "sse2")
+        return TBlendSetLimit::SSE2;
+    return TBlendSetLimit::AVX2;
+}
+
 }  // namespace
 
 // The reference set until start-up has tested the processor.
 TBlendFunctionTable BlendFunctionTable = kReference;
+// The answers the choice was made from: a set ruled out by BLEND_SET_LIMIT counts as missing here,
+// while HasSSE2 and HasAVX2 still report what the processor supports.
 bool ProcessorHasSSE2 = false;
 bool ProcessorHasAVX2 = false;
 
@@ -138,7 +163,12 @@
 
 void SelectBlendFunctions()
 {
-    SelectBlendFunctions(HasSSE2(), HasAVX2());
+    const TBlendSetLimit limit = BlendSetLimitFromEnvironment();
+    // The limit can only turn a processor's yes into a no; for example avx2 on a processor without
+    // AVX2 still gives the SSE2 set.
+    const bool useSSE2 = limit >= TBlendSetLimit::SSE2 && HasSSE2();
+    const bool useAVX2 = limit >= TBlendSetLimit::AVX2 && HasAVX2();
+    SelectBlendFunctions(useSSE2, useAVX2);
 }
 
 namespace {
